The last-backup line in the tray is tied to one date form, such as "03:07 PM 1/9/2026". A translation of tray.last_backup cannot choose a 24-hour time with a year-first date, which many languages expect.

Let that text ask for the second form with %2$s, giving "2026-01-09 15:07", while %s and %1$s keep giving today's form. For this, catalogue texts should accept numbered placeholders such as %2$s and %1$.1f, which today appear in the tray unfilled. A number beyond the values supplied should show the usual MISSING marker. Texts without numbered placeholders must read as before.

MakeView builds the last-backup line by passing the translation of tray.last_backup to FormatText with exactly one argument, the result of LastBackupText. That function gives a 12-hour clock and a month-first date, for example "03:07 PM 1/9/2026". A translator can change the words around the value but not the value itself. For a reader who puts the day first, 1/9/2026 is the first of September, so the line can actually mislead.

Two things stand in the way. Only one form of the time reaches the text, and FormatText hands out arguments strictly in order through the iterator next. If I only added a second argument, a text could reach it solely by printing the first one before it. The text therefore needs a way to name the argument it wants, and MakeView needs to supply the second form.

For naming the argument I choose the POSIX printf notation, a number and a dollar sign after the percent sign. The placeholders are already printf-style, and translators know this notation from other catalogues. Another way would be a second message key for the 24-hour form, but then MakeView would need a rule to decide which key a language uses. Changing LastBackupText itself would alter the line for every language, and the tests pin its present output. With numbered placeholders, the choice sits in the translated text, where it belongs.

Take the text "Last backup: %2$s" and a backup at 15:07 on 9 January 2026. Under the present lines, FormatText finds the character 2 where it expects a verb, copies the percent sign and goes on, so the tray shows "Last backup: %2$s" literally. Under the new lines, the number 2 picks the second argument and the result is "Last backup: 2026-01-09 15:07". The text "Last backup: %s" gives "Last backup: 03:07 PM 1/9/2026" both before and after, because the second argument is surplus and surplus arguments are ignored.

Numbered and plain placeholders can meet in one text, so their interplay needs a rule. I let a numbered placeholder leave the running index alone, so plain placeholders keep taking arguments in order as if the numbered ones were absent. With the arguments "a" and "b", the text "%2$s, %s" gives "%2$s, a" today and "b, a" afterwards. To support both kinds of access, next becomes an index instead of an iterator. A plain placeholder still uses up its argument when the type does not fit, so later ones keep their own values.

The number has to be parsed safely, and the precision loop already shows how: it stops once the value reaches 100, which bounds it at 999. I move that loop into a small helper, ReadNumber, and use it for both the position and the precision. The precision keeps its present limits: "%.1234f" still ends its number at 123, meets the 4 where the verb should be, and is copied as it stands. An overlong position such as "%1234$s" fails in the same way, because the character after 123 is not a dollar sign.

Malformed positions should stay as harmless as other unknown uses of the percent sign. Positions count from 1, so "%0$s" is not a position and is copied unchanged. The same holds for "%1$" at the end of a text, where no verb follows, and for "%1.2f", where the number has no dollar sign. In these cases j does not move, the verb check meets a digit, and the percent sign is copied just as it is now. A valid position larger than the number of arguments gives "%!s(MISSING)", the marker that plain placeholders already use.

The second form comes from a file-local function, since only MakeView needs it. It reads the same civil fields that Time offers in its own zone, so both forms describe the same local moment. The year is padded to four digits and the other fields to two, which gives a fixed-width, unambiguous text. FormatRFC3339 would be available on Time, but its seconds and offset are noise in a tray menu.

The visible change for existing texts is limited to those that already contain a numbered placeholder, and such a text would show raw characters today. The catalogue entry for tray.last_backup probably holds a single %s, which still has to be checked, and in that case the tray looks the same until a translator opts in. The header comment on FormatText says that anything else after a percent sign is copied, so it deserves a matching sentence when the header is next touched.

Tests should pin "%2$s, %s" with two texts, "%1$s" used twice, and "%1$.1f" with 42.5 giving "42.5". They should also cover "%3$s" with two arguments giving the marker, and "%0$s", "%1234$s" and a trailing "%1$" coming back unchanged. For MakeView, a translate function that returns "%2$s" for tray.last_backup should produce the 24-hour form, ideally with a time just after midnight, so that hour 0 reads "00" and not "12".

@@ -15,12 +15,34 @@
 
 namespace st = agent::status;
 
-// Fills %s, %f and %.Nf in order and turns %% into a percent sign; other uses of % are copied
-// unchanged and take no argument. A missing argument leaves a visible marker, and surplus ones are
-// ignored.
+namespace {
+
+// Reads the digits at text[pos] as a number and moves pos past them; gives 0 when there are none.
+// Stops once the number reaches 100, which bounds it at 999 and leaves further digits unread.
+int ReadNumber(std::string_view text, size_t& pos) {
+  int n = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n < 100) {
+    n = n * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return n;
+}
+
+// The last-backup time on a 24-hour clock with the year first: "2026-01-09 15:07".
+std::string LastBackupText24(const base::Time& t) {
+  const base::Time::Civil c = t.ToCivil();
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+}
+
+}  // namespace
+
+// Fills %s, %f and %.Nf in order and turns %% into a percent sign. With a position, counted from 1,
+// as in %2$s or %1$.1f, a placeholder takes that argument and leaves the order of the others alone.
+// Other uses of % are copied unchanged and take no argument. A missing argument leaves a visible
+// marker, and surplus ones are ignored.
 std::string FormatText(std::string_view text, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next placeholder without a position
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 == text.size()) {
       out += text[i];
@@ -32,16 +54,21 @@
       i = j;
       continue;
     }
+    // Without a dollar sign, or with the number 0, there is no position: j stays on the digit,
+    // which is no verb, and the text is copied as it stands.
+    int position = 0;
+    size_t after = j;
+    const int n = ReadNumber(text, after);
+    if (n > 0 && after + 1 < text.size() && text[after] == '$') {
+      position = n;
+      j = after + 1;
+    }
     int precision = 6;
     if (text[j] == '.') {
       size_t k = j + 1;
-      int p = 0;
-      // Stops once p reaches 100, which bounds the precision at 999. In "%.1234f" it stops at 123,
-      // finds 4 where the verb should be, and the text is copied as it stands.
-      while (k < text.size() && text[k] >= '0' && text[k] <= '9' && p < 100) {
-        p = p * 10 + (text[k] - '0');
-        ++k;
-      }
+      // In "%.1234f" the number ends at 123, 4 is found where the verb should be, and the text is
+      // copied as it stands.
+      const int p = ReadNumber(text, k);
       if (k == j + 1 || k == text.size()) {
         out += text[i];
         continue;
@@ -55,13 +82,14 @@
       continue;
     }
     i = j;
-    if (next == args.end()) {
+    // An argument taken in order is used up even when its type does not fit, so later placeholders
+    // keep their own values.
+    const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+    if (index >= args.size()) {
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    // The argument is used up even when its type does not fit, so later placeholders keep their
-    // own values.
-    const TextArg& arg = *next++;
+    const TextArg& arg = args.begin()[index];
     if (verb == 's' && std::holds_alternative<std::string>(arg)) {
       out += std::get<std::string>(arg);
     } else if (verb == 'f' && std::holds_alternative<double>(arg)) {
@@ -118,7 +146,11 @@
   } else {
     v.state_text = t("state.idle");
     if (!s.LastBackup.IsZero()) {
-      v.state_text += "\n" + FormatText(t("tray.last_backup"), {LastBackupText(s.LastBackup)});
+      // The catalogue text chooses the form: %s or %1$s for the 12-hour one, %2$s for the 24-hour
+      // one.
+      v.state_text +=
+          "\n" + FormatText(t("tray.last_backup"),
+                            {LastBackupText(s.LastBackup), LastBackupText24(s.LastBackup)});
     }
   }
 
